On a processor without AVX2 + FMA, the test that compares the runner's two processor forms skips before it does anything, so the baseline form is never exercised there, although it is the only form such a machine runs. The baseline's own checks should run for every fixture model on any processor, with only the comparison skipped. The previously active form must still be restored afterwards.

The comment at the top of the file makes two kinds of promise. One is about the pair: both forms give the same output within 1e-5 of the peak. The other is about each form alone: it processes and resets without allocating, and a reset returns it to its warmed state. The test body treats both as if they needed AVX2, because the first thing it does is ask `supported(Form::avx2_fma)` and skip when the answer is false. The calls to `run_in` come after that, and so do the checks on the baseline's length and peak.

Take `lstm.nam` on a processor without AVX2 + FMA. At present `supported` returns false and the case ends as skipped before the model file is even parsed. A baseline that returned 4000 zeros would be reported as skipped too. With the new order, the file is parsed, `run_in(Form::baseline, ...)` processes the 4000 noise samples, the output must have 4000 samples and the peak must be above zero. Only then does the case skip, so the all-zero baseline fails at `ASSERT_GT`. The per-form allocation and reset checks probably sit inside `run_in`, since the test body has none of its own, so calling it for the baseline should bring them along.

I considered a separate baseline-only test, but it would repeat the parsing and run the baseline twice for each model on every AVX2 machine. Moving the skip down to just before the second `run_in` covers both kinds of processor with one pass. A late skip does not hide anything: GoogleTest reports a test with a recorded failure as failed, even if it skips afterwards. The skip message should say what was left out, because the old wording reads as though the whole case had been irrelevant.

The later skip has one consequence. The present body saves the active form in `before` and selects it again only once both runs are over. With a skip and two fatal assertions now sitting between the runs, any of those exits would leave the baseline selected for whatever test follows in the same process. Repeating the `select` call before each exit would be easy to get wrong later, so I let the fixture do it: it records the active form when it is constructed and selects it again in `TearDown`, which also runs after a skip or a failed `ASSERT`. The local `before` then has no purpose.

On a processor with AVX2 + FMA, a healthy model goes through the same checks with the same input and the same tolerance. The one difference is that a baseline with a wrong length or a zero peak now stops the case before the AVX2 form runs, which is reasonable because there would be nothing sound to compare against. The header comment should also say what happens on a baseline-only processor, so that a skipped case is not read as an untested one.

@@ -2,7 +2,9 @@
 // shared fixture models: the same input gives the same output within 1e-5 of the output
 // peak (the tolerance the runner keeps against the numpy oracle; the forms differ only in
 // the order of their sums, 8 lanes wide against 4), each form processes and resets without
-// allocating, and a reset returns each to its warmed state.
+// allocating, and a reset returns each to its warmed state. A processor without AVX2 + FMA
+// still takes the baseline form through its own checks; only the comparison is skipped
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,25 +55,32 @@
   return first;
 }
 
-class NamForms : public testing::TestWithParam<const char*> {};
+// A test may stop early (a skip, a failed ASSERT), so the fixture puts back the form that
+// was active before it.
+class NamForms : public testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override { tarvik_common::cpu_form::select(before_); }
+
+ private:
+  const Form before_ = tarvik_common::cpu_form::active();
+};
 
 TEST_P(NamForms, BothFormsGiveTheSameOutput) {
-  if (!tarvik_common::cpu_form::supported(Form::avx2_fma)) {
-    GTEST_SKIP() << "this processor runs the baseline form only";
-  }
   const auto file =
       tarvik_amp::nam::parse_model_text(tarvik_amp_test::read_file(tarvik_amp_test::nam_fixture(GetParam())));
   ASSERT_TRUE(file) << file.error().message();
   const std::vector<float> x = tarvik_amp_test::noise(4000, 0.3f, 17);
-  const Form before = tarvik_common::cpu_form::active();
+  // Every processor runs the baseline form, so its own checks come before any skip.
   const std::vector<float> baseline = run_in(Form::baseline, *file, x);
-  const std::vector<float> avx2 = run_in(Form::avx2_fma, *file, x);
-  tarvik_common::cpu_form::select(before);
   ASSERT_EQ(baseline.size(), x.size());
-  ASSERT_EQ(avx2.size(), x.size());
   float peak = 0.0f;
   for (const float v : baseline) peak = std::max(peak, std::abs(v));
   ASSERT_GT(peak, 0.0f);
+  if (!tarvik_common::cpu_form::supported(Form::avx2_fma)) {
+    GTEST_SKIP() << "this processor runs the baseline form only: checked alone, not compared";
+  }
+  const std::vector<float> avx2 = run_in(Form::avx2_fma, *file, x);
+  ASSERT_EQ(avx2.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     ASSERT_NEAR(avx2[i], baseline[i], 1e-5 * peak) << GetParam() << " sample " << i;
   }
